The EFFECT statement checks its OUTCOME= and COVARIATES= variables with two copies of the same code, which can drift apart. Make the usable-cells and character-type checks one shared rule for both lists, with the same messages, exit codes and order of checks as today.

In `variables`, both the outcome loop and the covariate loop look the variable up with `run.inData->var(v)`, call `host::refuseUnusableCells`, and then end with `kMsgEffectCharacter` if the type is `Character`. The two copies differ only in the option keyword, which each writes out twice: once after "EFFECT " and once as the first message argument. A change to what counts as a usable analysis variable has to be made in both places, and a slip in one would make the two options disagree without any compiler complaint.

I move just these steps into a helper that takes the option keyword and returns the `host::Variable`, since both loops still need `d.name` afterwards. Merging the two loops entirely looks tempting, but their remaining checks differ: an outcome is tested with `modelRole`, while a covariate is tested against `r.outcomes`. One loop would need a flag or a callback to tell them apart, which is harder to read than two short loops.

The order inside the helper matters. `refuseUnusableCells` must stay ahead of the type test, because a column that is character only through a few text cells gets the more useful error naming the first such cell, and that error ends the step with the data-set exit code, not `kExitOption`. The helper builds the user text as "EFFECT " plus the keyword. That temporary string lives until the call returns, so passing it as a string view is safe.

Take a genuinely character variable `city`. Under OUTCOME= the present lines pass "EFFECT OUTCOME=" to the cell check and then report `kMsgEffectCharacter` with "OUTCOME=" and `city`; the new lines pass the same values. Under COVARIATES= the arguments are "COVARIATES=" and `city`, again unchanged. A numeric `age` without infinite cells passes both checks and reaches the list-specific tests as before. Tests should pin the character error for each option, and the text-cell error for a nearly numeric column in each list.

@@ -81,6 +81,17 @@
     return {};
 }
 
+// The variable v of an EFFECT list option ("OUTCOME="), refused unless it is numeric and usable.
+// The cells are checked before the type, so that a column made character by a few text cells is
+// reported with the cell to correct.
+const host::Variable& numericVariable(const VlcRun& run, int v, const std::string& option) {
+    const host::Variable& d = run.inData->var(v);
+    host::refuseUnusableCells(*run.inData, v, "EFFECT " + option);
+    if (d.type == host::VarType::Character)
+        fatal(kMsgEffectCharacter, host::kExitOption, {option, d.name});
+    return d;
+}
+
 void variables(VlcRun& run, const Statement& st) {
     effect::Request& r = run.effect;
     const host::ParsedOption* out = st.find("OUTCOME");
@@ -90,10 +101,7 @@
         // Non-positive indexes and repeats are skipped silently, so OUTCOME=y x y keeps y and x in
         // that order. outcomes and outcomeNames stay parallel, index for index.
         if (v <= 0 || std::count(r.outcomes.begin(), r.outcomes.end(), v)) continue;
-        const host::Variable& d = run.inData->var(v);
-        host::refuseUnusableCells(*run.inData, v, "EFFECT OUTCOME=");
-        if (d.type == host::VarType::Character)
-            fatal(kMsgEffectCharacter, host::kExitOption, {"OUTCOME=", d.name});
+        const host::Variable& d = numericVariable(run, v, "OUTCOME=");
         std::string role = modelRole(run, v);
         if (!role.empty()) fatal(kMsgEffectModelVar, host::kExitOption, {d.name, role});
         r.outcomes.push_back(v);
@@ -104,10 +112,7 @@
     if (const host::ParsedOption* cov = st.find("COVARIATES")) {
         for (int v : cov->vars) {
             if (v <= 0 || std::count(r.covariates.begin(), r.covariates.end(), v)) continue;
-            const host::Variable& d = run.inData->var(v);
-            host::refuseUnusableCells(*run.inData, v, "EFFECT COVARIATES=");
-            if (d.type == host::VarType::Character)
-                fatal(kMsgEffectCharacter, host::kExitOption, {"COVARIATES=", d.name});
+            const host::Variable& d = numericVariable(run, v, "COVARIATES=");
             if (std::count(r.outcomes.begin(), r.outcomes.end(), v))
                 fatal(kMsgEffectCovariateOutcome, host::kExitOption, {d.name});
             r.covariates.push_back(v);
